The method host tests never check what the host reports once its state is dropped. mlib_forget_last_call has no test, and mlib_free_all only runs as clean-up, so a stale diagram or a library that stays loaded would pass unnoticed. Please cover both: after forgetting, the host answers no to the diagram and design method questions, and after freeing, the cache is empty, the DLLs have left the process and the next call loads afresh. A design call after forgetting must not revive those answers. The tests should also stop handing the method shown and the last call on to one another.

The host keeps two kinds of state between calls: the cached libraries and the record of the last call. The header declares a way to drop each of them, mlib_free_all for the cache and mlib_forget_last_call for the record. In the present tests mlib_free_all runs in TearDown, where nothing looks at its effect, and mlib_forget_last_call has no test. I want to pin down both, because the program relies on them when a page is gone or when it shuts down.

The forgetting matters because mlib_has_diagram and mlib_is_design_method answer from the last call. The header says that a diagram needs a result of 0 and, in TAVDSG, a method number below 500. A design method needs a result of 0 or more, the same library, a number below 500 and a method shown. If the record survived after its page had gone, both answers could describe a page that is no longer there.

Take method 111 of TAVDSG with the result 0 and methods.index at 0. Straight after mlib_call, both questions answer 1. After mlib_forget_last_call, both must answer 0. The present tests stay green even if mlib_forget_last_call does nothing, because none of them asks the questions after forgetting. The new test asserts the two 1 answers first, so the 0 answers that follow can only come from the forgetting.

In the same test I check that mlib_cache_count() is still 1 and then make the same call again. Forgetting concerns the record, so the library should stay cached and the repeated call should count as a diagram once more. I don't ask the design question a second time. It also depends on methods.index, and the diagram answer is enough to show that a new call is remembered.

For mlib_free_all I load TAVDGR and TAVDSG and then free them. An empty cache list alone is weak evidence, since a host could clear its list and leave the DLLs mapped. So the test also asks Windows with GetModuleHandleW and the full path. That null answer only means something if the same path finds the module while it is loaded, so I first compare the handle from mlib_load with the one from GetModuleHandleW.

With those two libraries the count goes from 2 to 0, and mlib_cache_name(0) goes from "TAVDGR" to null, as the header promises for a slot past the count. A call of TAVDSG 111 afterwards must return 0 and put "TAVDSG" into slot 0. That slot held TAVDGR before, so finding TAVDSG there shows that the cache really starts again from empty. The log then holds one line, because loading alone doesn't run the entry.

The design call test is the natural home for the combined case. It already shows that after method 131 the remembered number is still 312 with the result 0. Because 312 is below 500 in TAVDSG, the diagram question must still answer 1 there, even though the design call returned 1. I add that check before forgetting anything.

After that, the same test forgets the call and runs method 131 as a design call with the result 0. Had mlib_call run it, TAVDSG 131 with 0 would count as a diagram and, with methods.index at 0, as a design method. mlib_call_design remembers nothing, so both questions must stay at 0. The existing design call with the result 1 could not show this for the diagram, because a result of 1 never gives one.

The new cases write psel_product().methods.index, and that is process-wide state just like the settings. The existing loop already writes it and leaves it at -1, while SetUp keeps only the program folder, the profile and the ETO flag. I therefore save the index in SetUp next to those values, start each test at -1, which the header defines as no method shown, and put the old value back in TearDown.

The last call has the same problem, since it outlives the test that made it. I forget it in SetUp, so that no test starts with a call from an earlier one, and again in TearDown after mlib_free_all, so that the record doesn't name a library that has just been freed. There is no way to write an earlier record back, and one that referred to a removed temporary folder would be of no use anyway.

I considered checking the fields of mlib_last_call() after forgetting. The header only promises that no method counts as shown, and doesn't say which number or library name the record then holds. Asserting an empty name or the number 0 would turn an implementation detail into a requirement, so I check only the two answers that callers act on. For the same reason I leave out mlib_free_all's effect on the last call, which the header doesn't mention.

I could instead have added these checks to the existing case loop, but it asks the same two questions for every row and a forgetting step would need its own column. Separate tests keep the cause of a failure obvious. The stub libraries, the log and the result variable already provide everything needed, so no new stand-in is required. What remains to be confirmed by running is that the checks hold both for a single test and for the whole executable, since the process-wide state differs between the two.

@@ -30,6 +30,11 @@
         savedFolder_ = s.programfolder;
         savedProfile_ = s.productprofile;
         savedEto_ = s.etobeam;
+        // The method shown and the last call outlive a test as well. Every test starts with no
+        // method shown (-1) and no call remembered.
+        savedMethodIndex_ = psel_product().methods.index;
+        psel_product().methods.index = -1;
+        mlib_forget_last_call();
         app_copy_text(s.programfolder, APP_PROGRAM_FOLDER_SIZE, pseltest::narrow(dir_.path()).c_str());
         app_copy_text(s.productprofile, APP_NAME_SIZE, "PROFILE7");
         s.etobeam = 1;
@@ -47,6 +52,9 @@
         // Windows won't delete the file of a loaded DLL, so the libraries are released while dir_
         // still exists. It also gives the next test an empty cache, which the slot counts rely on.
         mlib_free_all();
+        // The last call would otherwise name a library that is gone.
+        mlib_forget_last_call();
+        psel_product().methods.index = savedMethodIndex_;
         app_settingstype& s = app_settings();
         app_copy_text(s.programfolder, APP_PROGRAM_FOLDER_SIZE, savedFolder_.c_str());
         app_copy_text(s.productprofile, APP_NAME_SIZE, savedProfile_.c_str());
@@ -87,6 +95,7 @@
     tavtest::TempDir dir_;
     std::string log_, savedFolder_, savedProfile_;
     uint8_t savedEto_ = 0;
+    int16_t savedMethodIndex_ = -1;
     std::unique_ptr<ombr_methoddatatype> block_;
 };
 
@@ -155,6 +164,26 @@
     }
 }
 
+TEST_F(MethodHostTest, AForgottenCallIsNeitherDiagramNorDesignMethod)
+{
+    install(L"mlib_stub_dsg.dll", L"TAVDSG.DLL");
+    SetEnvironmentVariableA("TAV_STUB_RESULT", "0");
+    psel_product().methods.index = 0;
+    const mlib_methodtype m = method("TAVDSG", 111);
+    ASSERT_EQ(mlib_call(&m, block_.get()), 0);
+    // Both answers are 1 first, so that the 0 below can only come from the forgetting.
+    ASSERT_EQ(mlib_has_diagram(), 1);
+    ASSERT_EQ(mlib_is_design_method(), 1);
+    mlib_forget_last_call();
+    EXPECT_EQ(mlib_has_diagram(), 0);
+    EXPECT_EQ(mlib_is_design_method(), 0);
+    EXPECT_EQ(mlib_cache_count(), 1) << "the library itself stays loaded";
+    // The same call made again is remembered again.
+    EXPECT_EQ(mlib_call(&m, block_.get()), 0);
+    EXPECT_EQ(mlib_has_diagram(), 1);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(MethodHostTest, MissingLibraryAndMissingEntryAreReported)
 {
     install(L"mlib_stub_noentry.dll", L"TAVLWT.DLL");
@@ -230,6 +259,36 @@
     // The 31 loads leave no line in the log, because mlib_load doesn't run the entry; the single
     // mlib_call does.
     EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(MethodHostTest, FreeingAllLibrariesEmptiesTheCacheUntilTheNextCall)
+{
+    install(L"mlib_stub_method.dll", L"TAVDGR.DLL");
+    install(L"mlib_stub_dsg.dll", L"TAVDSG.DLL");
+    const std::wstring diagramPath = dir_.file(L"TAVDGR.DLL");
+    const std::wstring designPath = dir_.file(L"TAVDSG.DLL");
+    const mlib_methodtype diagram = method("TAVDGR", 312);
+    const mlib_methodtype design = method("TAVDSG", 111);
+    const HMODULE diagramModule = mlib_load(&diagram);
+    const HMODULE designModule = mlib_load(&design);
+    ASSERT_NE(diagramModule, nullptr);
+    ASSERT_NE(designModule, nullptr);
+    // Windows finds both by full path while they are loaded, which gives the null answers after
+    // the freeing their meaning.
+    ASSERT_EQ(GetModuleHandleW(diagramPath.c_str()), diagramModule);
+    ASSERT_EQ(GetModuleHandleW(designPath.c_str()), designModule);
+    EXPECT_EQ(mlib_cache_count(), 2);
+    EXPECT_STREQ(mlib_cache_name(0), "TAVDGR");
+    mlib_free_all();
+    EXPECT_EQ(mlib_cache_count(), 0);
+    EXPECT_EQ(mlib_cache_name(0), nullptr);
+    EXPECT_EQ(GetModuleHandleW(diagramPath.c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(designPath.c_str()), nullptr);
+    SetEnvironmentVariableA("TAV_STUB_RESULT", "0");
+    EXPECT_EQ(mlib_call(&design, block_.get()), 0);
+    EXPECT_EQ(mlib_cache_count(), 1);
+    EXPECT_STREQ(mlib_cache_name(0), "TAVDSG") << "the slots are filled from the first again";
+    EXPECT_EQ(calls().size(), 1u) << "loading alone runs no entry";
 }
 
 // While TAVL30 (in the last slot) runs, the host loads another library: the
@@ -307,6 +366,16 @@
     EXPECT_EQ(calls()[1], "TAVDSG.DLL|ombr_entry|method=131|profile=PROFILE7|kind=D|eto=1|pictures=0|group=0|edit=1");
     EXPECT_EQ(mlib_last_call().number, 312) << "a design call is not remembered";
     EXPECT_EQ(mlib_last_call().result, 0);
+    EXPECT_EQ(mlib_has_diagram(), 1) << "still answered from the call before";
+    // Through mlib_call, 131 with result 0 would be a diagram and a design method. A design call
+    // must not bring either answer back once the last call is forgotten.
+    mlib_forget_last_call();
+    psel_product().methods.index = 0;
+    SetEnvironmentVariableA("TAV_STUB_RESULT", "0");
+    EXPECT_EQ(mlib_call_design(&m, block_.get()), 0);
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(mlib_has_diagram(), 0);
+    EXPECT_EQ(mlib_is_design_method(), 0);
 }
 
 TEST_F(MethodHostTest, GroupEditingAndOwnSilencersBindTheDesignModulesExports)
